One failing test in the main form settings tests can disturb the tests that run after it in the same process. When the temporary folder cannot be made, APPDATA and XDG_CONFIG_HOME still end up empty, and even a passing test turns a variable that was not set into one that is set but empty. A settings file that cannot be written does not stop its test, and a server address that does not resolve is dereferenced anyway. The environment should come back exactly as it was, and a failed precondition should end its own test with the real cause.

The fixture reads APPDATA and XDG_CONFIG_HOME with qgetenv in SetUp, points both into a temporary folder, and writes the remembered values back with qputenv in TearDown. The purpose is that later tests in the same process see the environment they would have seen anyway. The present code misses that purpose in two ways, and two further spots let a failure run on past the point where it happened.

The first miss is on the failure path. SetUp begins with ASSERT_TRUE(fTemp.isValid()), and its comment says the test stops there before the environment is changed. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that moment fOldAppData and fOldConfigHome are default-constructed byte arrays, because the two qgetenv calls come after the assertion. TearDown therefore writes empty values over both variables, and the comment's promise does not hold.

The second miss is on the ordinary path. qgetenv gives an empty array both for a variable that is set to nothing and for one that does not exist. On a Unix system, qputenv with an empty array leaves the variable set with an empty value. A variable that was missing before a test therefore exists after it, and code that asks whether the variable is set gets a different answer from then on.

Take XDG_CONFIG_HOME with the value "/home/u/.config" and a temporary folder that cannot be made. Under the present lines fOldConfigHome is still empty when TearDown runs, so the variable ends up empty and its real value is lost for the rest of the process. Under the new lines the value is read when the fixture object is constructed, before SetUp runs, so the destructor writes "/home/u/.config" back over the same text.

Now take APPDATA on a machine where it is not set, which is the usual case on Linux. Under the present lines every test that passes leaves qEnvironmentVariableIsSet("APPDATA") returning true, with an empty value behind it. Under the new lines fWasSet is false, so the variable is removed with qunsetenv and the question is answered with false, as before the test.

The smallest repair would be to move the two qgetenv calls above the assertion and add two flags for whether each variable was set. That works, but it needs four loose members that must be kept in step, and the correctness again depends on the order of statements in SetUp. I prefer a small class, TKeptVariable, which remembers one variable in its constructor and restores it in its destructor. As fixture members, two such objects exist before SetUp starts and are destroyed whatever SetUp did, so TearDown has no work left and can go.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so placing the kept variables after fTemp means the environment is restored before the temporary folder is removed. This is the same order as today, where TearDown runs before the fixture's members are destroyed. Copying a TKeptVariable would restore the variable twice, so its copy operations are deleted.

The third weakness is WriteSettings. Its ASSERT_TRUE on opening the file is fatal only to the helper: it returns from WriteSettings, and the calling test carries on. The test is marked as failed, but it then builds a form without the prepared file and adds complaints about positions and field values that are only consequences. In the test for the empty file this is especially confusing, because a missing file is a different case for the form from an empty one: it centres the window. The useful message is the first one, and the rest is noise.

The result of file.write is also ignored. If the disk is full, a truncated file reaches the form with no message at all about the write. The test with the file cut after field nine depends on the exact number of bytes, so its checks would then blame the reading code for something the preparation did. I compare the returned count with aBytes.size() and check flush, because QFile buffers its writes and a short write may only show up there. For the empty array the expected count is 0, so that case passes these checks too.

For the callers, the standard tool is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let WriteSettings return a bool and assert on that, but this would lose the specific assertion and the error string from QFile, or state them twice. The four tests that call the helper get the wrapper, and a comment on the helper says why it is needed, so that the next call is written the same way.

The last spot is the check on the stored extraction server. Resolve returns an optional that is empty when there is no server, with the reason in failure, and the present line reads fPort through it directly. With the stored address accepted, the optional holds port 9000 and nothing is wrong. If a regression ever made it empty, the dereference would be undefined behaviour, which may crash the whole process or compare garbage. Asserting has_value first turns that into a normal failure that carries failure.fDetail.

All of this serves one purpose: a test that cannot proceed should stop itself and leave the others alone. I leave the expectations about the form as they are, since none of them is at fault. The port is still compared with 9000, only after the optional is known to hold an address.

The restoring behaviour can be tested directly, without making a temporary folder fail. A probe variable that only these tests use covers four starting points: missing, set to an empty value, set to a real value that is then changed, and set but never changed. The last one corresponds to SetUp stopping early. The missing and empty cases must be told apart with qEnvironmentVariableIsSet, because comparing qgetenv results would accept either of them. The empty case relies on the Unix behaviour of qputenv; the extraction service's header already uses POSIX types, so that is probably safe here.

The new tests need no window, so they use plain TEST under their own suite name, since GoogleTest does not allow TEST and TEST_F to share one. They remove the probe variable at the end so that they follow the rule they check. The failure branches of WriteSettings and of the server check stay without tests of their own, because provoking them would mean breaking the file system or the stored option on purpose. Their value lies in the message they give when something else breaks.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Remembers one environment variable as it is when the object is made, and puts exactly that back
+// when the object is destroyed: the old value, an empty value, or no variable at all. A variable
+// that nobody changed in between stays as it is.
+class TKeptVariable
+{
+public:
+    // aName must outlive the object; the tests pass string literals.
+    explicit TKeptVariable(const char *aName)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fValue(qgetenv(aName))
+    {
+    }
+    ~TKeptVariable()
+    {
+        // fValue is empty for a missing variable as well as for an empty one, so only fWasSet
+        // tells whether there is something to put back.
+        if (fWasSet) {
+            qputenv(fName, fValue);
+        } else {
+            qunsetenv(fName);
+        }
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fValue;
+};
+
 // Each test gets its own temporary folder, and the settings file name is taken only after APPDATA
 // and XDG_CONFIG_HOME point into it, so a name built from those variables lands there and each
 // test starts without a settings file.
@@ -32,22 +62,15 @@
     {
         // If the temporary folder could not be made, the test stops here, before the environment
         // is changed.
-        ASSERT_TRUE(fTemp.isValid());
-        // The previous values are kept so TearDown can put them back for later tests in the same
-        // process.
-        fOldAppData = qgetenv("APPDATA");
-        fOldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(fTemp.isValid()) << fTemp.errorString().toStdString();
+        // fKeptAppData and fKeptConfigHome already hold the previous state of both variables and
+        // put it back for later tests in the same process.
         qputenv("APPDATA", QFile::encodeName(fTemp.filePath(QStringLiteral("appdata"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(fTemp.filePath(QStringLiteral("config"))));
         // This must come after the two qputenv calls; asked for earlier, the name would follow the
         // variables as they were before.
         fFileName = GetSettingsFileName();
     }
-    void TearDown() override
-    {
-        qputenv("APPDATA", fOldAppData);
-        qputenv("XDG_CONFIG_HOME", fOldConfigHome);
-    }
 
     // The form is built with an empty command line and shown, so position, size and maximized
     // state can be read as they are on screen.
@@ -59,12 +82,16 @@
     }
     // The file is truncated first so that nothing from an earlier write is left behind the new
     // bytes; the QFile closes when it leaves scope, so the bytes are written before the next form
-    // is made.
+    // is made. A failed assertion in here returns from this function only, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteSettings(const QByteArray &aBytes)
     {
         QFile file(fFileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(aBytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(aBytes), aBytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the QFile's buffer; a full disk can show up only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The position the window is designed at: centred in the screen's available area.
     static QPoint DesignedPosition(const TMainForm &aForm)
@@ -90,10 +117,62 @@
     }
 
     QTemporaryDir fTemp;
-    QByteArray fOldAppData;
-    QByteArray fOldConfigHome;
+    // Made before SetUp runs, so they hold the state from before the test even when SetUp stops
+    // early. Declared after fTemp, so the variables are put back before the folder is removed.
+    const TKeptVariable fKeptAppData{"APPDATA"};
+    const TKeptVariable fKeptConfigHome{"XDG_CONFIG_HOME"};
     QString fFileName;
 };
+
+// A variable that only the KeptVariable tests use.
+constexpr char kProbeVariable[] = "MAIN_FORM_SETTINGS_TEST_PROBE";
+
+TEST(KeptVariable, MissingVariableIsMissingAgain)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const TKeptVariable kept(kProbeVariable);
+        qputenv(kProbeVariable, QByteArray("changed"));
+        ASSERT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    }
+    // An empty value would not do: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(KeptVariable, EmptyVariableIsSetAndEmptyAgain)
+{
+    qputenv(kProbeVariable, QByteArray(""));
+    {
+        const TKeptVariable kept(kProbeVariable);
+        qputenv(kProbeVariable, QByteArray("changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+    qunsetenv(kProbeVariable);
+}
+
+TEST(KeptVariable, ChangedVariableGetsItsOldValueBack)
+{
+    qputenv(kProbeVariable, QByteArray("before"));
+    {
+        const TKeptVariable kept(kProbeVariable);
+        qputenv(kProbeVariable, QByteArray("changed"));
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+    qunsetenv(kProbeVariable);
+}
+
+// The case of a SetUp that stops before it changes the environment.
+TEST(KeptVariable, UntouchedVariableKeepsItsValue)
+{
+    qputenv(kProbeVariable, QByteArray("before"));
+    {
+        const TKeptVariable kept(kProbeVariable);
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+    qunsetenv(kProbeVariable);
+}
 
 TEST_F(MainFormSettings, EveryValueComesBackExactly)
 {
@@ -174,7 +253,10 @@
         TDocumentFailure failure;
         // The stored address is resolved again by the session, and the port comes from the URL
         // text.
-        EXPECT_EQ(form->Session().Extraction()->Resolve(failure)->fPort, 9000);
+        const auto server = form->Session().Extraction()->Resolve(failure);
+        // Without an address there is no port to read, so the test ends here with the reason.
+        ASSERT_TRUE(server.has_value()) << failure.fDetail.toStdString();
+        EXPECT_EQ(server->fPort, 9000);
         form->edtExtractionServer->setText(QStringLiteral("ftp://nowhere"));
         // The field's validator rejects this scheme, and this check runs before the form is
         // closed.
@@ -267,7 +349,7 @@
 TEST_F(MainFormSettings, EmptyFileRestoresNothingAndKeepsTheDesignPosition)
 {
     // A file with zero bytes yields no field, so none of the form's values is touched.
-    WriteSettings(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(QByteArray()));
     auto form = NewForm();
     // Unlike a missing file, an empty file leaves the window at its design position.
     EXPECT_EQ(form->pos(), DesignedPosition(*form));
@@ -300,7 +382,7 @@
     // character ("*.md" has 4 and "cut" has 3), one byte per flag, 4 per option and 8 per date.
     // That ends just before the size text.
     const int afterField9 = 4 + (4 + 2 * 4) + (4 + 2 * 3) + 1 + 4 + 8 + 8 + 1 + 4;
-    WriteSettings(EncodeSettingsRecord(record).left(afterField9));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(EncodeSettingsRecord(record).left(afterField9)));
     auto form = NewForm();
     EXPECT_EQ(form->SearchField->text(), QStringLiteral("*.md"));
     EXPECT_EQ(form->edtTextToFind->text(), QStringLiteral("cut"));
@@ -323,7 +405,7 @@
     record.fFileSize = QStringLiteral("1,000");
     record.fShowHidden = true;
     record.fSelectedFolder = QStringLiteral("/tmp");
-    WriteSettings(EncodeSettingsRecord(record));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(EncodeSettingsRecord(record)));
     auto form = NewForm();
     // The text that is no number is still put into the field as it was written.
     EXPECT_EQ(form->FileSize->text(), QStringLiteral("1,000"));
@@ -337,7 +419,7 @@
     TSettingsRecord record;
     // A leading space and a value above the spin range are both given to the spin buttons.
     record.fFileSize = QStringLiteral(" 250000000");
-    WriteSettings(EncodeSettingsRecord(record));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(EncodeSettingsRecord(record)));
     auto form = NewForm();
     // The value is clamped to the top of the range, 100000000, rather than rejected.
     EXPECT_EQ(form->FileSize->text(), QStringLiteral("100000000"));
